TSymbolicPosition handles axis numbers outside 1..3 inconsistently. Refresh skips a rotation with axis 0, yet GetETList turns it about x, so the chain and the evaluated orientation disagree. A rotation with no valid axis or with a blank angle should turn nothing in either, and the chain should keep its five items. After SetOrientationMatrix with a non-zero determinant, Refresh should give the same orientation, up to rounding, even if fMirrorAxle held an old or invalid number. A singular matrix should also clear fMirrorAxle. When read, an axis number outside -3..3 should stay as written.

An axis number in this class is a plain int32_t, and only 1, 2 and 3 name a coordinate axis. The code that consumes these numbers does not agree on what the others mean. Refresh skips a rotation when its entry in Axes is zero or negative. UnitAxis, which supplies the direction for the chain, returns the x axis for any number other than 2 or 3, and its comment says that 0 is included. The same placement can therefore have one orientation as numbers and another as a chain.

A small example shows the disagreement. Take Axes[0] = 0 and Angles[0] = "30", with the other rotations unused. Refresh meets the zero, continues, and leaves fOrientation as the identity. The rotation lambda in GetETList never looks at the axis before it parses the angle, so it builds an etRC item with coordinate 30 and gives it the axis (1,0,0). The chain turns the frame by 30 degrees and fOrientation does not. With the rule I want, that item becomes an etRC with coordinate 0, and both results agree.

Axis 7 has a similar problem. The test in Refresh lets 7 through, because it only rejects numbers up to 0, and passes it to ElementaryRotation. That function probably leaves the matrix alone for an unknown axis, but Refresh should not depend on it. The chain again rotates about x. If both places ask whether the number lies in 1..3, the question never reaches ElementaryRotation.

Blank angles belong to the same case. The class header states that an empty angle means no rotation, and a default object has three of them. In the lambda an empty text goes to TryStrToFloatValue, and if that call refuses it, the item becomes an etRT whose expression is "()*pi/180". I still have to check what TryStrToFloatValue does with an empty string, but the chain should not rest on the answer. I treat a text of blanks like an empty one, since the lambda already trims before parsing.

Omitting the unused items from the chain would be simpler, but the header promises five transformations, and other code may well address them by position. I therefore keep the item and make it a constant rotation of 0 degrees. Its axis still has to be a real direction, because the header of the transformation classes says that a zero axis is reported as a problem. That is a good reason for UnitAxis to keep its fallback to x, as long as the fallback only ever accompanies a zero angle. Its comment has to say so.

The mirror axis has a related weakness in SetOrientationMatrix. When the determinant is positive, the function takes the matrix as the rotation and does not touch fMirrorAxle. Refresh, however, applies any mirror axis in 1..3 before the rotations. Suppose fMirrorAxle is 2 from an earlier matrix and the identity is set. The angles come out as 0, fOrientation is the identity for the moment, and the next Refresh returns diag(1,-1,1). Setting fMirrorAxle to 0 in that branch makes Refresh return the identity.

The negative branch fails in the opposite way. It only picks axis 2 when fMirrorAxle is exactly 0. If the member holds 5, the mirror matrix stays the identity, so d equals m and still has a negative determinant, which no set of rotation angles can describe. For m = diag(1,-1,1), Refresh then has no mirror to apply and builds a pure rotation, which can never equal m. If any number outside 1..3 is replaced by 2, d becomes the identity, the angles are 0, and Refresh flips axis 2 to give m back. A valid choice such as 1 or 3 is respected as it is now.

A singular matrix is already described by the identity as far as the angles are concerned. An old mirror axis would turn that into a reflection on the next Refresh, so I clear it there too. I leave fOrientation equal to the given matrix in this case, as it is today. Refresh cannot reproduce a singular matrix from angles, and I do not claim that it will.

I considered correcting the numbers once, in ReadParameter, by turning everything outside 1..3 into 0. Axes and fMirrorAxle are public members, though, so other code can set them without passing through the reader, and the places that use them would still need the check. It would also silently discard what the user wrote. I prefer to keep the number and let each consumer ignore it. A few small helpers in the unnamed namespace can hold the rule, so that the range is not spelled out differently in each function.

The reader does need one correction. It applies std::abs to whatever StrToIntValue returns, and std::abs of the smallest int32_t is undefined behaviour. Dropping the sign is only useful for -1, -2 and -3, which then name an axis. I keep that, so -3 still reads as 3, and leave the other numbers as they are. The visible difference is that -7 stays -7 instead of becoming 7. Neither names an axis, so neither turns anything.

The rule for rotations applies equally to the inverse chain, because both directions go through the same lambda. An unused rotation gets a plain 0.0 there and not a negated zero. The mirror is a separate matter for a chain: a reflection is not a product of translations and rotations, so the agreement I am after concerns the rotations alone.

Tests should pin the chain for axis 0 and axis 7 with angle "30", and for a valid axis with an empty and a blank angle, each forward and reversed, checking five items and a zero coordinate. For the matrix, they should set the identity with fMirrorAxle at 2 and diag(1,-1,1) with fMirrorAxle at 5, call Refresh and compare within a tolerance. A singular matrix should leave fMirrorAxle at 0. For the reader, -3 should give 3, and -7 should stay -7. Ordinary rotations should give the same items as before.

@@ -3,6 +3,8 @@
  * numbers and write matching texts, while Refresh evaluates the texts into fPosition and
  * fOrientation. After ReadParameter or ReplaceIdent the numbers are therefore out of date until
  * Refresh or Modified runs. GetETList works from the texts alone and needs no Refresh before it.
+ * An axis number outside 1..3, in Axes or in fMirrorAxle, names no axis and counts as absent. A
+ * rotation without an axis or with a blank angle turns nothing, in the numbers and in the chain.
  */
 #include "model/joints/symbolic_position.h"
 
@@ -24,7 +26,20 @@
 
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 
-// Any number other than 2 or 3, 0 included, gives the x axis.
+// Only 1, 2 and 3 name a coordinate axis; 0 means none, and any other number is treated like 0.
+bool NamesAxis(int32_t axis) { return axis >= 1 && axis <= 3; }
+
+// A rotation needs both an axis and an angle; a text of blanks is no angle.
+bool TurnsFrame(int32_t axis, const std::string& angle) { return NamesAxis(axis) && !Trim(angle).empty(); }
+
+// The identity with the given axis flipped, or the plain identity when the number names no axis.
+void MirrorAcross(int32_t axis, TMatrix3& m) {
+  Mat3Identity(m);
+  if (NamesAxis(axis)) m(axis, axis) = -1;
+}
+
+// Any number other than 2 or 3 gives the x axis. For a number that names no axis this is only the
+// direction of a rotation by 0 degrees, which must not have a zero axis.
 TVector3 UnitAxis(int32_t axis) {
   if (axis == 2) return {0.0, 1.0, 0.0};
   if (axis == 3) return {0.0, 0.0, 1.0};
@@ -62,16 +77,18 @@
   TMatrix3 d;
   if (det > 0) {
     d = m;
+    // A mirror axis left from an earlier placement would make the next Refresh flip this one.
+    fMirrorAxle = 0;
   } else if (det == 0) {
     Mat3Identity(d);
+    fMirrorAxle = 0;
   } else {
     // A rotation cannot have a negative determinant, so one axis is flipped first and the angles
-    // describe the rest. For m = diag(1,-1,1) without a mirror axis, axis 2 is chosen, d becomes
-    // the identity and the angles are 0; Refresh flips axis 2 again and gets m back.
-    if (fMirrorAxle == 0) fMirrorAxle = 2;
+    // describe the rest. For m = diag(1,-1,1) without a valid mirror axis, axis 2 is chosen, d
+    // becomes the identity and the angles are 0; Refresh flips axis 2 again and gets m back.
+    if (!NamesAxis(fMirrorAxle)) fMirrorAxle = 2;
     TMatrix3 mirror;
-    Mat3Identity(mirror);
-    if (fMirrorAxle >= 1 && fMirrorAxle <= 3) mirror(fMirrorAxle, fMirrorAxle) = -1;
+    MirrorAcross(fMirrorAxle, mirror);
     Mat3Mul(mirror, m, d);
   }
   double a[3] = {0, 0, 0};
@@ -84,12 +101,12 @@
 }
 
 void TSymbolicPosition::Refresh() {
-  Mat3Identity(fOrientation);
   // The mirror goes in before the rotations, matching SetOrientationMatrix, where m equals the
   // mirror times the rotation d.
-  if (fMirrorAxle >= 1 && fMirrorAxle <= 3) fOrientation(fMirrorAxle, fMirrorAxle) = -1;
+  MirrorAcross(fMirrorAxle, fOrientation);
   for (int32_t i = 0; i < 3; ++i) {
-    if (Axes[static_cast<size_t>(i)] <= 0) continue;
+    // GetETList asks the same question, so that the chain and the matrix turn alike.
+    if (!TurnsFrame(Axes[static_cast<size_t>(i)], Angles[static_cast<size_t>(i)])) continue;
     const double angle = EvalInModel(fElOwner, Angles[static_cast<size_t>(i)]);
     if (angle != 0) ElementaryRotation(Axes[static_cast<size_t>(i)], fOrientation, true, angle * kDegToRad);
   }
@@ -143,7 +160,12 @@
     // A plain number becomes a constant rotation in degrees, other text a time expression in
     // radians. The brackets make the factor apply to the whole text: a+b gives (a+b)*pi/180, not
     // a+b*pi/180.
-    if (TryStrToFloatValue(Trim(text), value)) {
+    if (!TurnsFrame(Axes[static_cast<size_t>(i)], text)) {
+      // Without an axis or an angle nothing turns, but the chain must keep its five items, so the
+      // item stays as a constant rotation by 0 degrees.
+      et->SetETType(etRC);
+      et->SetCoord0(0.0);
+    } else if (TryStrToFloatValue(Trim(text), value)) {
       et->SetETType(etRC);
       et->SetCoord0(negate ? -value : value);
     } else {
@@ -185,8 +207,10 @@
   };
   int32_t k;
   if ((k = axisIndex(name, "axis")) >= 0) {
-    // The sign of an axis number is dropped, so -3 reads as 3.
-    Axes[static_cast<size_t>(k)] = std::abs(StrToIntValue(value, errorCode));
+    // The sign of an axis number is dropped, so -3 reads as 3. Below -3 no axis is named with or
+    // without the sign, so the number stays as written; the smallest one could not be negated.
+    const int32_t axis = StrToIntValue(value, errorCode);
+    Axes[static_cast<size_t>(k)] = axis < 0 && axis >= -3 ? -axis : axis;
     return true;
   }
   if ((k = component(name, "ro1", "p1")) >= 0) {
